When ovktool is asked for a page whose slot is free, it refuses and then quotes a range that contains the refused index: "has no page 3 (pages 0 to 4)". The range comes from the number of page slots, so it also counts free slots at the end of the list, and an ebook whose slots are all free still claims to have pages. The line should name the page indices that can really be opened, and stay readable when there are many gaps. Ebooks without free slots should keep today's text, and the exit codes should not change.

OpenEbookPage turns down an index for two different reasons and explains both with the same numbers. Either the index lies outside 0 to PageCount() - 1, or the slot exists but Object gives null or an object whose IsFree() is true. In both cases the line ends with "pages 0 to" followed by pages - 1, where pages is the slot count.

For the first reason that text is helpful. For the second it contradicts itself. Take an ebook with five page slots where slot 3 is free. Asking for page 3 prints "has no page 3 (pages 0 to 4)", and 3 plainly lies between 0 and 4. The user cannot tell whether the tool is wrong, the file is damaged or the index was mistyped, and gets no hint about which index to try instead.

The same slot count misleads in two quieter ways. If the last slot is free, index 7 is answered with an upper end that would itself be refused on the next try. If all the slots are free, pages is still greater than 0, so the branch that says "it has no pages" is not reached although there is nothing to open.

The cause is that the lookup and the report use different definitions of a page. The lookup wants a slot that is in use, while the report counts slots. I want one definition for both, so I put the bounds check, the Object call and the IsFree test into one helper, PageInUse. OpenEbookPage uses it to find the page, and the report uses it to find out which indices would have succeeded. An index named in the message is then one that the same lookup accepts.

The cheapest repair would be a different wording for a free slot, such as saying that slot 3 is empty. That removes the contradiction for index 3, but it still leaves the user guessing which neighbours work, and it does nothing for the wrong upper end. Printing only the nearest page in use is better, yet it hides the extent of the ebook, which today's text does give. Listing the runs of consecutive pages in use answers all of these questions with one form of text.

PageRuns therefore walks the slots once in ascending order and either extends the last run or starts a new one. For the five slots above it gives 0 to 2 and 4 to 4. PagesText turns them into "pages 0 to 2, 4", so index 3 now reads "has no page 3 (pages 0 to 2, 4)", and index 7 gets the same list. A run of a single page inside a longer list is written as one number, because "4 to 4" is only noise there.

The case without gaps needs care, because scripts and tests may well compare that line. Five slots that are all in use form one run, and the answer to index 7 stays "has no page 7 (pages 0 to 4)". An ebook whose only page is page 0 prints "pages 0 to 0" at present. The single-number form would turn that into "pages 0", so PagesText returns early for a single run and writes both ends. It is slightly clumsy, but changing it is not what this task is about.

An ebook could have very many gaps, and then a complete list would bury the message. I keep the first and the last run, so that the extent stays known, and up to three runs on each side of the index, because those are the likely corrections. Whatever is left out between them becomes "...". At most eight runs are printed, however long the page list is.

To find the neighbourhood I use std::partition_point on the runs with the condition that run.last is below the index. The runs are ascending and do not overlap, so the condition is true for a first part and false for the rest. The refused index is in no run, which means that the position found is exactly the gap it falls into. A negative index gives position 0, and an index past the end gives the number of runs, so neither needs a special case.

As a larger example, suppose the pages in use are the even indices 0 to 38 and the request is for page 21. There are twenty runs, and eleven of them end below 21. The runs kept are the first, the last and those at positions 8 to 13, which gives "pages 0, ..., 16, 18, 20, 22, 24, 26, ..., 38". Today the same request prints "pages 0 to 38", assuming that the list ends at slot 38.

The cost is a walk over all page slots, but it happens only after the lookup has failed, immediately before the function returns. A successful call does the same bounds check, Object call and IsFree test as before. PageInUse takes the index as long long, so it is compared with PageCount() before it is narrowed to 32 bits, and a huge value cannot wrap around to a valid slot.

The exit codes do not move. exitCode is already 1 when the lookup starts, and the refusal still returns std::nullopt without touching it. A pageArg that is not a number is still answered earlier with 2. The frames, print and search verbs all reach their page through OpenEbookPage, so they get the better line without any change of their own.

What callers can notice is limited to the parenthesis, and only for ebooks with at least one free page slot: the listed indices may have gaps, the upper end may be lower than before, and an ebook with only free slots now says "it has no pages". The beginning of the line, with the path and the requested index, is the same. The comment above OpenEbookPage says that failures after the index check go to the Msg() sink or the document's boxes, which is not accurate for this line, so I correct it while I am there.

A test should pin the unchanged text for a full page list, including the one-page ebook, and then the new cases: a free slot in the middle, a free last slot, only free slots, and enough gaps to force the dots on both sides. Negative and too-large indices belong in the last group, since they put the neighbourhood at either end of the list. It is also worth checking that each index named for a gapped ebook really opens, because that is the promise the message now makes.

@@ -3,7 +3,8 @@
  * an ebook and locating one of its pages, and starting a Qt application without a screen. Opening
  * an ebook sets the exit code to failure first and clears it only when the file opened, so every
  * early return reports an error. The document's boxes are either recorded during the open and then
- * written to stderr, or left to the current message sink. Both Qt starters install a handler that
+ * written to stderr, or left to the current message sink. A request for a page that is not there is
+ * answered with the pages the ebook does have. Both Qt starters install a handler that
  * lets through only critical and fatal notes.
  */
 #include "PageText.h"
@@ -19,11 +20,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace ovktool {
 
@@ -57,6 +61,74 @@
 std::string OneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// The page in slot `index`; null when the index is outside the page list or the slot is free. The
+// lookup and the list of pages offered after a failed lookup both ask here, so an index that is
+// offered is one that opens.
+morvell::TOVKoggetto* PageInUse(const morvell::TOVKset& document, long long index) {
+    if (index < 0 || index >= document.PageCount()) return nullptr;
+    // Past the check the index is below PageCount, so the 32-bit cast keeps its value.
+    morvell::TOVKoggetto* page =
+        document.Object(morvell::TOggettiHel::testoHtml, static_cast<std::int32_t>(index));
+    return page && !page->IsFree() ? page : nullptr;
+}
+
+// Consecutive page indices that are all in use, both ends included.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The pages in use as runs in ascending order: slots 0 to 4 with 3 free give 0-2 and 4-4.
+std::vector<PageRun> PageRuns(const morvell::TOVKset& document) {
+    std::vector<PageRun> runs;
+    const int slots = document.PageCount();
+    for (int i = 0; i < slots; ++i) {
+        if (!PageInUse(document, i)) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back(PageRun{i, i});
+    }
+    return runs;
+}
+
+// Runs named on each side of the index asked for, besides the first and the last run.
+constexpr std::ptrdiff_t kNearRuns = 3;
+
+// What the ebook has instead of page `index`, which is in none of the runs: "pages 0 to 2, 4". A
+// long list keeps its two ends and the runs around the index, with "..." for what is left out.
+std::string PagesText(const std::vector<PageRun>& runs, long long index) {
+    if (runs.empty()) return "it has no pages";
+    const auto bothEnds = [](const PageRun& run) {
+        return std::to_string(run.first) + " to " + std::to_string(run.last);
+    };
+    // Without gaps both ends are always written, even for one page ("pages 0 to 0").
+    if (runs.size() == 1) return "pages " + bothEnds(runs.front());
+
+    // The number of runs below the index, which is also the position of the gap it falls into.
+    const std::ptrdiff_t gap =
+        std::partition_point(runs.begin(), runs.end(),
+                             [index](const PageRun& run) { return run.last < index; }) -
+        runs.begin();
+    const auto count = static_cast<std::ptrdiff_t>(runs.size());
+    std::string text = "pages ";
+    bool skipped = false;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const bool atEnd = i == 0 || i == count - 1;
+        const bool nearIndex = i >= gap - kNearRuns && i < gap + kNearRuns;
+        if (!atEnd && !nearIndex) {
+            skipped = true;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        if (skipped) text += "..., ";
+        skipped = false;
+        const PageRun& run = runs[static_cast<std::size_t>(i)];
+        text += run.first == run.last ? std::to_string(run.first) : bothEnds(run);
+    }
     return text;
 }
 
@@ -97,8 +169,9 @@
     return document;
 }
 
-// Unlike OpenEbookFile, failures after the index check go to the current Msg() sink and the
-// document's own boxes, not to a recorder.
+// Unlike OpenEbookFile, a file that is missing or does not open is reported through the current
+// Msg() sink and the document's own boxes, not through a recorder. A page that is not there gives
+// one line on stderr, which also names the pages that are.
 std::optional<OpenPage> OpenEbookPage(const std::string& path, const std::string& pageArg, int& exitCode) {
     const std::optional<long long> index = ParseInteger(pageArg);
     if (!index) {
@@ -117,20 +190,13 @@
     open.document = std::make_unique<morvell::TOVKset>();
     // The document reports why a file does not open in its own boxes.
     if (!open.document->SetOVKFileName(path)) return std::nullopt;
-    const int pages = open.document->PageCount();
-    morvell::TOVKoggetto* page = nullptr;
-    // A negative or too-large index skips the lookup and leaves page null; past the check, the
-    // index is below PageCount, so the 32-bit cast keeps its value.
-    if (*index >= 0 && *index < pages)
-        page = open.document->Object(morvell::TOggettiHel::testoHtml, static_cast<std::int32_t>(*index));
-    // A page slot that is free is reported the same way as a missing one; with 5 pages and index 7
-    // the line reads "has no page 7 (pages 0 to 4)".
-    if (!page || page->IsFree()) {
-        std::cerr << "ovktool: " << path << " has no page " << *index;
-        if (pages > 0)
-            std::cerr << " (pages 0 to " << pages - 1 << ")\n";
-        else
-            std::cerr << " (it has no pages)\n";
+    morvell::TOVKoggetto* page = PageInUse(*open.document, *index);
+    // A page slot that is free is reported the same way as a missing one, and is left out of the
+    // pages named: with 5 pages in use, index 7 reads "has no page 7 (pages 0 to 4)"; with slot 3
+    // of the 5 free, index 3 reads "has no page 3 (pages 0 to 2, 4)".
+    if (!page) {
+        std::cerr << "ovktool: " << path << " has no page " << *index << " ("
+                  << PagesText(PageRuns(*open.document), *index) << ")\n";
         return std::nullopt;
     }
     open.page = page;
